The tool-message tests leave several promises of the tool-output functions unchecked. Nothing covers a file the search cannot find, a column that appears in only some lines, an expression that runs away at match time, or a file name present in two folders. The program lookup is checked only against whatever PATH the machine has, so search order and the executable requirement go untested. Please cover these cases, along with stepping from below the last line and through empty output. All existing checks should stay, and PATH must be restored afterwards. Jump targets depend on this behaviour.

The parsing table has good coverage of the plain forms: a file with a line number, a file with line and column, and numbers that point beyond the sub-expressions. What it lacks near the first two rows is the form many compilers really produce, where one expression has to accept lines with and without a column. In that situation the third sub-expression exists in the compiled expression but takes no part in the match, which is a different state from a number that is too large. A regression there would send the cursor to a wrong column, and no present row would notice.

I cover that with two rows that share the expression `^([^:]+):(\d+):(?:(\d+):)?`. For `b.c:3:14: error` the optional group takes `14:`, so the expected result is `/found/b.c`, line 3, column 14. For `b.c:3: error` the text after `3:` is a blank, so the group is skipped and I expect line 3 with column 1. The present lines give no verdict on either input, because they never parse one with an optional group.

Three more rows belong in the same table. In `12 main.c` the line number comes before the file, so the tool passes 2 for the file and 1 for the line, which shows that the numbers are honoured rather than assumed to be ascending. In `error in a.c line 7` the match begins in the middle of the line. In `a.c: error` only the file is taken, and the line should be 0 and the column 1. The table is the right home for these because they differ only in data, not in the checks they need.

A file that the search cannot find does not fit the table, because the fixture's callback finds every name. `TToolMessage` is documented so that `IsMessage` means the expression matched whether or not the file was found, and `FileName` is empty when it was not. I therefore call `ParseToolMessageLine` directly with a callback that records the name and returns an empty string. For `gone.c:3:14: error` the callback must see `gone.c`, the message must still count, `FileName` must be empty, and line 3 and column 14 must survive. Changing the fixture's callback instead would disturb every case that relies on it.

The bad-expression test stops at a nonzero error code. That is true of a compile error and of a run-time error alike, so it does not say which kind occurred. I add that `IsRunTimeError` is false and that `CompilerErrorPos` is above 0. I do not pin an exact position, because that would tie the test to how PCRE2 counts the end of an unclosed group. I also parse `a.c:5:` with the good tool from the same test straight afterwards, since the engine is shared and a failed compile must not spoil the next tool.

The other kind of failure is an expression that compiles but exceeds its limits while matching. `^(a+)+$` against forty letters `a` and an exclamation mark has an enormous number of ways to divide the letters, and none of them reaches the end of the line. I lower the engine's match limit to 1000, so the test ends quickly and does not depend on the default. The result must be no message, with `IsRunTimeError` true. I check the class of the error and not its number, because the class is what distinguishes it from the compile error.

The limit is set on the fixture's own `engine`. Google Test builds a new fixture object for each test, so the lower limit cannot leak into another one. That is also why I give the runaway expression a test of its own instead of appending it to the bad-expression test, where a later addition would inherit the small limit without anyone noticing.

The stepping test starts above the first line with `from` at -1, but has no counterpart below the last line. With six lines and messages at 1 and 4, going back from 6 should look at line 5, reject it, and return 4. I also add the two starts at the outer lines that lead straight out of the text, forward from 5 and back from 0, which both give -1. A line count of 0 gives -1 in both directions, which is the state of an output window before a tool has written anything.

Those boundary cases are only worth having if asking about a line outside the text is noticed. The lambda `is` indexes the vector with square brackets, and an index outside the vector is then undefined behaviour that may happen to return a plausible value. With `at`, a negative line or a line past the end throws `std::out_of_range`, and Google Test reports the test as failed. For the empty-output calls the vector still has six entries, so there the returned -1 is the check and not the range test.

The folder test says that lookups go on past folders that lack the file, but both of its files exist in a single folder. A search that returned the last hit instead of the first would pass. I put `both.c` in `a` and in `b`, expect the copy in `a` with the usual list, and expect the copy in `b` when the list is reversed. The reversed list matters because it rules out an answer that depends on anything but the order given. A relative name with a folder in it, `sub/w.c`, is the other common form in compiler output, so I place that file under `b` and expect its full path.

The program lookup is the weakest part. Finding `sh` only shows that some result came back, and its comment already admits that it depends on the machine. I keep that check and add a test that builds its own path from two temporary folders, each holding a file called `prog`. At first only the copy in `b` has the execute permission, so the copy in `a` must be passed over. Once the copy in `a` has the permission too, it must win because its folder comes first. `SearchPathFolders` should return precisely those two folders in order, and a name containing a slash should come back unchanged.

Setting PATH affects the whole process, so it has to be undone even if a check throws. A small class that saves the value in its constructor and restores it in its destructor does this. If PATH was not set at all, it is left empty, which is close enough for a test process and keeps the class short. `setenv` is POSIX, but the temporary folder helper already relies on `mkdtemp`, so this asks nothing new of the platform. Passing a path into the lookup would be cleaner, but that would mean changing the program for the sake of its test.

Two assumptions remain. The new test needs the lookup to read PATH at each call and not to keep an earlier value, which is probably so given that it is described simply as the folders of `$PATH`. It also needs a temporary folder on a file system that allows execution, because an access check may refuse every file on one that does not. I consider both reasonable. With two controlled folders, a failure then points to the order or to the permission check, and not to the programs installed on the machine.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "../extensions/TempDir.h"
@@ -29,6 +31,21 @@
   tool.SubExprNoForColumn = column;
   return tool;
 }
+
+// Sets $PATH for one scope and puts the old value back (empty when there was none).
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    if (const char* old = std::getenv("PATH")) m_old = old;
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() { setenv("PATH", m_old.c_str(), 1); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::string m_old;
+};
 
 class ToolMessagesTest : public ::testing::Test {
  protected:
@@ -55,6 +72,13 @@
   const Case cases[] = {
       {"main.c(12): error", Tool("^(.+)\\((\\d+)\\)", 1, 2, 0), true, "/found/main.c", 12, 1},
       {"a.c:3:14: error: x", Tool("^([^:]+):(\\d+):(\\d+):", 1, 2, 3), true, "/found/a.c", 3, 14},
+      // an optional column: taken when it is there, 1 when its sub-expression took no part
+      {"b.c:3:14: error", Tool("^([^:]+):(\\d+):(?:(\\d+):)?", 1, 2, 3), true, "/found/b.c", 3, 14},
+      {"b.c:3: error", Tool("^([^:]+):(\\d+):(?:(\\d+):)?", 1, 2, 3), true, "/found/b.c", 3, 1},
+      // the line number before the file, a match inside the line, and a file alone
+      {"12 main.c", Tool("^(\\d+) (\\S+)$", 2, 1, 0), true, "/found/main.c", 12, 1},
+      {"error in a.c line 7", Tool("in (\\S+) line (\\d+)", 1, 2, 0), true, "/found/a.c", 7, 1},
+      {"a.c: error", Tool("^([^:]+):", 1, 0, 0), true, "/found/a.c", 0, 1},
       // numbers beyond the sub-expressions, or text that is no number
       {"a.c:3:14: error", Tool("^([^:]+):(\\d+):(\\d+):", 4, 9, 7), true, "", 0, 1},
       {"a.c:x:14: error", Tool("^([^:]+):(\\w+):", 1, 2, 0), true, "/found/a.c", 0, 1},
@@ -87,11 +111,38 @@
   // engine.
   EXPECT_FALSE(Parse("unclosed", &bad).IsMessage);
   EXPECT_NE(engine.ErrorCode(), 0);
+  // It is a compile error with a position, and the same engine still serves the next tool.
+  EXPECT_FALSE(engine.IsRunTimeError());
+  EXPECT_GT(engine.CompilerErrorPos(), 0);
+  EXPECT_TRUE(Parse("a.c:5:", &tool).IsMessage);
+}
+
+TEST_F(ToolMessagesTest, AFileThatIsNotFoundKeepsLineAndColumn) {
+  std::string seen;
+  const TVelToolItem tool = Tool("^([^:]+):(\\d+):(\\d+):", 1, 2, 3);
+  const TToolMessage m = ParseToolMessageLine("gone.c:3:14: error", &tool, engine, [&](const std::string& name) {
+    seen = name;
+    return std::string();
+  });
+  EXPECT_EQ(seen, "gone.c");
+  EXPECT_TRUE(m.IsMessage);
+  EXPECT_EQ(m.FileName, "");
+  EXPECT_EQ(m.Line, 3);
+  EXPECT_EQ(m.Column, 14);
+}
+
+TEST_F(ToolMessagesTest, ARunawayExpressionGivesNoMessage) {
+  // The nested repeats backtrack far beyond the limit before the "!" could rule out a match.
+  engine.SetMatchLimit(1000);
+  const TVelToolItem runaway = Tool("^(a+)+$", 1, 0, 0);
+  EXPECT_FALSE(Parse(std::string(40, 'a') + "!", &runaway).IsMessage);
+  EXPECT_TRUE(engine.IsRunTimeError());
 }
 
 TEST_F(ToolMessagesTest, NextAndPreviousMessageLines) {
   const std::vector<bool> message = {false, true, false, false, true, false};
-  auto is = [&](int i) { return static_cast<bool>(message[static_cast<size_t>(i)]); };
+  // at() throws when a line outside the text is asked for.
+  auto is = [&](int i) { return static_cast<bool>(message.at(static_cast<size_t>(i))); };
   // The search starts after the given line and returns -1 when no message lies further in that
   // direction; it does not wrap around.
   EXPECT_EQ(FindToolMessageLine(6, 0, true, is), 1);
@@ -101,6 +152,12 @@
   EXPECT_EQ(FindToolMessageLine(6, 4, false, is), 1);
   EXPECT_EQ(FindToolMessageLine(6, 1, false, is), -1);
   EXPECT_EQ(FindToolMessageLine(6, -1, true, is), 1);  // from above the first line
+  EXPECT_EQ(FindToolMessageLine(6, 6, false, is), 4);  // from below the last line
+  // Nothing lies beyond the outer lines, and empty output has no message at all.
+  EXPECT_EQ(FindToolMessageLine(6, 5, true, is), -1);
+  EXPECT_EQ(FindToolMessageLine(6, 0, false, is), -1);
+  EXPECT_EQ(FindToolMessageLine(0, -1, true, is), -1);
+  EXPECT_EQ(FindToolMessageLine(0, 0, false, is), -1);
 }
 
 TEST_F(ToolMessagesTest, FilesAreFoundInTheFoldersInOrder) {
@@ -114,6 +171,15 @@
   // The result names a's y.c without the leading "./".
   EXPECT_EQ(SearchToolFile("./y.c", folders), (a / "y.c").string());
   EXPECT_EQ(SearchToolFile("z.c", folders), "");
+  // A name that both folders hold comes from the one listed first.
+  std::ofstream((a / "both.c").string()) << "";
+  std::ofstream((b / "both.c").string()) << "";
+  EXPECT_EQ(SearchToolFile("both.c", folders), (a / "both.c").string());
+  EXPECT_EQ(SearchToolFile("both.c", {b.Path().string(), a.Path().string()}), (b / "both.c").string());
+  // A relative name may lead through a folder.
+  std::filesystem::create_directory(b / "sub");
+  std::ofstream((b / "sub/w.c").string()) << "";
+  EXPECT_EQ(SearchToolFile("sub/w.c", folders), (b / "sub/w.c").string());
   // An absolute name that exists comes back as it is, even with no folders.
   EXPECT_EQ(SearchToolFile((b / "x.c").string(), {}), (b / "x.c").string());
   // An absolute name that does not exist gives an empty string.
@@ -123,4 +189,20 @@
   EXPECT_EQ(FindProgramOnPath("no-such-program-here"), "");
 }
 
+TEST_F(ToolMessagesTest, ProgramsAreFoundAlongThePathInOrder) {
+  testutil::TempDir a, b;
+  const std::string inA = (a / "prog").string(), inB = (b / "prog").string();
+  std::ofstream(inA) << "";
+  std::ofstream(inB) << "";
+  const ScopedPath path(a.Path().string() + ":" + b.Path().string());
+  EXPECT_EQ(SearchPathFolders(), (std::vector<std::string>{a.Path().string(), b.Path().string()}));
+  // a's copy is passed over until it is executable too.
+  std::filesystem::permissions(inB, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+  EXPECT_EQ(FindProgramOnPath("prog"), inB);
+  std::filesystem::permissions(inA, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+  EXPECT_EQ(FindProgramOnPath("prog"), inA);
+  // A name with "/" is taken as it is.
+  EXPECT_EQ(FindProgramOnPath(inB), inB);
+}
+
 }  // namespace
